The split-recording tests take the parts in file-name order and treat the last name as the part the stop cut short. The names carry a time of day, so a clock set back during the recording puts another part last, and a full-length check then falls on the short one. The event checks also have gaps: the final close is not tied to the file opened last, and the boundary-stop test only counts openings. Both tests should follow the order in which parts were opened, match those parts to the files on disk, and check that each is closed in turn.

Both tests get their list of parts from folder.Files(), which returns full paths sorted by name. The first test then uses the position in that list as a position in time: the condition i + 1 < files.size() exempts one entry from the check that a part lasts 1.0 s within 0.06 s. That is right only while name order and recording order agree. The regex in the same loop shows that a name ends in a time of day, and the recorder names each file by the capture time of its first sample, so a clock that goes back probably breaks the agreement.

Take four parts of 1.0, 1.0, 1.0 and 0.6 s, and a clock set back an hour after the second. The times in the names then begin 02-59-58, 02-59-59, 02-00-00 and 02-00-01 in recording order. Sorted under one date, the order becomes 02-00-00, 02-00-01, 02-59-58, 02-59-59. The present loop requires about 1.0 s of the entry at index 1, which holds 0.6 s, and fails although the recorder did nothing wrong. It also exempts index 3, which is a full part. In opening order the 0.6 s part stands at index 3, and the same condition exempts the right one.

The event checks in the first test have a hole at their end. The loop runs over i = 1, 3, 5 and so on while i + 2 < types.size(), and compares each close with the opening before it. The last close is left to a check on its type alone. Suppose the events are open A, close A, open B, close B, open C, close C, open D, close C, end. There are nine of them, so the loop stops after i = 5, and the wrong path at index 7 passes unnoticed.

The boundary-stop test is weaker still. It compares the number of files with the number of opening events and looks at no closing event. A sequence of open A, open B, close B, end has two openings and would match two files, so a first part that never got its close event would pass. That test stops the recorder right around a split, which is where I most want the order of open and close confirmed.

EventLog already offers what the order needs: OpenedPaths() gives the files opened without an error, in the order they were opened. I use it as the list of parts in both tests. The alternative is to keep the folder's list and sort it by modification time, but closing, finalising or rewriting a file can touch that time, and it depends on the same clock that causes the trouble. The recorder's own sequence of events depends on no clock.

Switching the source of the list must not lose what the folder listing proves, namely that the files really exist and that no stray one lies beside them. So each test also compares the opened parts with folder.Files(). I compare sorted file names rather than whole paths, because the two sides may build the folder prefix differently, for instance with a doubled slash, and that difference means nothing here. Equal lists of names also imply equal counts, so this is stricter than the present count comparison. The comparison of the number of parts with the events stays beside it.

For the events I put the sequence check into one function that both tests call. It requires an odd number of events, at least three, because every part contributes an opening and a close and the recording contributes one end. It then walks the pairs from index 0, checks the types 16 and 8, checks that both carry the same path, and checks that a new part has another path than the one closed before it. The end must have type 2 and code 0. For the nine events above, the pair at indices 6 and 7 is now compared, D against C, and the check fails as it should. The four events of the second example fail on the odd count.

No check from the first test is lost. The minimum of eight events stays in that test, because it follows from its recording time of 3600 ms and its split time of 1000 ms. The shared function asks only for three, since the boundary test may see as few as five events with two parts. It also makes no assumption of exactly two parts: a loaded machine may open a third, as the comment in that test says, and seven events pass just as well.

Reading the types from the event records themselves also removes the second snapshot that events.Types() takes. Both snapshots are taken after Stop() has returned, so they should agree today, but one list is simpler to index than two that have to line up.

I do not add a length check for the full parts of the other formats. The 0.06 s tolerance is stated for mp3, and the frame sizes of flac or m4a may call for another one, which would have to be checked first. The comment about a third part should say that the part opened last is the one cut short, since opening order is now what the test goes by.

@@ -3,6 +3,7 @@
 // boundary leaves no last part too short for the checkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,35 @@
 using audio_test::DecodeFile;
 using audio_test::RecorderTest;
 
+// The names of the files alone, sorted. The tests take the parts in the
+// order their events opened them: a name tells the time of day, so a clock
+// set back meanwhile sorts a later part before an earlier one. Against the
+// folder's list, only which files there are is compared.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The events of a whole split recording: each part opened and then closed
+// before the next is opened, the last one too, and then the end, without
+// an error.
+void ExpectPartsClosedInTurn(const std::vector<COutputCallInfo>& all) {
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_EQ(all.size() % 2, 1u) << "a part without its opening or its close";
+  for (size_t i = 0; i + 2 < all.size(); i += 2) {
+    EXPECT_EQ(all[i].type, 16) << i;
+    EXPECT_EQ(all[i + 1].type, 8) << i;
+    EXPECT_EQ(all[i + 1].path, all[i].path) << i;  // closes the file opened before
+    if (i > 0) {
+      EXPECT_NE(all[i].path, all[i - 1].path) << i;
+    }
+  }
+  EXPECT_EQ(all.back().type, 2);
+  EXPECT_EQ(all.back().code, 0);
+}
+
 TEST_F(RecorderTest, SplitByTimeGivesConsecutiveFilesOfTheSplitLength) {
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   recorder.settings.output_format = 0;
@@ -38,26 +68,17 @@
   EXPECT_GT(elapsed, 3000);  // runs on across files
 
   const std::vector<COutputCallInfo> all = events.Events();
-  const std::vector<int> types = events.Types();
-  ASSERT_GE(types.size(), 8u);
-  EXPECT_EQ(types.front(), 16);
-  for (size_t i = 1; i + 2 < types.size(); i += 2) {
-    EXPECT_EQ(types[i], 8) << i;
-    EXPECT_EQ(types[i + 1], 16) << i;
-    EXPECT_EQ(all[i].path, all[i - 1].path);  // closes the file opened before
-    EXPECT_NE(all[i + 1].path, all[i].path);
-  }
-  EXPECT_EQ(types[types.size() - 2], 8);
-  EXPECT_EQ(types.back(), 2);
-  EXPECT_EQ(all.back().code, 0);
+  ASSERT_GE(all.size(), 8u);
+  ExpectPartsClosedInTurn(all);
 
-  const std::vector<std::string> files = folder.Files();
-  ASSERT_EQ(files.size(), (types.size() - 1) / 2);
+  const std::vector<std::string> files = events.OpenedPaths();
+  ASSERT_EQ(files.size(), (all.size() - 1) / 2);
+  ASSERT_EQ(SortedNames(files), SortedNames(folder.Files()));
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(std::regex_search(files[i], std::regex(R"(__\d\d-\d\d-\d\d-\d{4}\.mp3$)")));
     const auto d = DecodeFile(files[i]);
     ASSERT_TRUE(d.ok) << files[i];
-    if (i + 1 < files.size()) {
+    if (i + 1 < files.size()) {  // the part opened last is cut short by the stop
       EXPECT_NEAR(d.duration, 1.0, 0.06) << files[i];
     }
   }
@@ -88,12 +109,14 @@
   recorder.Stop();
   // On a loaded machine the worker may reach the boundary late, with audio
   // past the next one already captured before the stop: a third part may
-  // open. The last part is the one cut short either way.
+  // open. The part opened last is the one cut short either way.
   ASSERT_GE(opened(), 2) << "the split never came";
   const double stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seen).count();
 
-  const std::vector<std::string> files = folder.Files();
+  ExpectPartsClosedInTurn(events.Events());
+  const std::vector<std::string> files = events.OpenedPaths();
   ASSERT_EQ(files.size(), static_cast<size_t>(opened()));
+  ASSERT_EQ(SortedNames(files), SortedNames(folder.Files()));
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const auto d = DecodeFile(path);
